Making the sound bank ahead of its use only saves time, yet its failures are handled badly. If the system cannot start a worker thread, PrepareGameSoundBank throws into program start-up, although the clips could still be made on first use. If a clip fails while a worker makes it, nobody learns of it, and the effects after it are not made ahead either. A refused thread should be reported on stderr and leave start-up unharmed. A clip that fails with a standard exception should be reported there by name, and the remaining effects should still be made.

BankMaking starts two workers with std::async, one for the music loop and one for the effects, and keeps their futures as m_Music and m_Effects. This is purely an optimisation. The clips are deferred, so a clip that no worker has made is made by whoever reads it first. A failure in this step should therefore cost some time later and nothing else. The present code does not behave that way, and it goes wrong in two separate ways.

The first problem is starting the thread. With std::launch::async, std::async throws std::system_error when the system cannot give it a thread. The call sits in the member initialiser list, so the exception leaves the BankMaking constructor, then the initialisation of s_Making, then PrepareGameSoundBank. The program calls PrepareGameSoundBank as a plain statement at start-up. Whether anything further up catches the exception still has to be checked, but a missing helper thread should not be able to stop the game in any case.

The second problem is silence. An exception thrown inside a worker is stored in its future, and BankMaking only ever destroys its futures. Nothing calls get on them, so the stored exception is dropped without a word. The effects worker also runs all its FrameCount calls in one lambda, so the first call that throws ends the whole lambda. Every effect that comes later in the order is then not made ahead, for a reason that has nothing to do with it.

Suppose that making game.Miss throws std::bad_alloc. Today the worker has already made bank.UIClick, the smash families and game.UnbreakableHit, and it stops there. FeverStart, FeverEnd, Coin, Win and Lose stay unmade, and the player meets the delay of making each of them during play. No output says why. With the new code, stderr gets one line with the name of the failed clip and the text of the exception, and the worker goes on with those five clips.

Now suppose that the system grants one thread and refuses the second. Today m_Music is already constructed when the initialiser of m_Effects throws, so m_Music is destroyed during unwinding. Its destructor waits until the music loop is finished, and only then does the std::system_error reach the caller. Start-up is delayed and then fails. With the new code m_Effects becomes an empty future, one line on stderr says that there is no worker for the effects, and PrepareGameSoundBank returns while the music is still being made.

I handle the two failures in two small functions, because they call for different reactions. MakeAhead covers one clip: it asks for the frame count, and if a standard exception comes out, it prints the clip's name with the message and returns. StartWorker covers one thread: it wraps std::async, and on std::system_error it prints the reason and returns a default-constructed future. The constructor keeps its shape, with the same clips in the same order on the same two workers.

One alternative is to keep the lambdas as they are and call get on the futures somewhere. That would surface the exception, but only at a point where something waits, and the whole design is that nothing waits before the process exits. It would also report only the first failure, without the name of the clip, and the remaining effects would still be skipped. Catching around each clip inside the worker solves all of this at once.

Another alternative is to do the work on the calling thread when no worker can be started. I decide against it, because PrepareGameSoundBank is meant to return while the work is still going on, and making the music loop in place would hold up the window. Leaving the clips deferred is cheaper, and it is exactly what already happens in a run that never calls PrepareGameSoundBank.

In StartWorker I catch only std::system_error, since that is how std::async reports a thread that it cannot start. Running out of memory while the task is being set up is a different condition, and it still propagates as it does today. In MakeAhead I catch std::exception, because there the thrown type depends on what the recipe does. Using the clip's name in the handler is safe: AudioClip gives its name without making the clip, so printing it cannot run the failed recipe again.

There is one change in how often the start is attempted. Today a refused thread leaves s_Making uninitialised, so a second call to PrepareGameSoundBank would try again. With the new code the object is constructed even without a worker, so a later call does nothing. That agrees with the header, which promises that the function does nothing after the first call, and I state it in the comment above the function. The comment on the futures also needs a word, because an empty future has no task and its destructor waits for nothing.

What a later reader of a failed clip gets is decided inside AudioClip, and I leave that alone. Probably the recipe is tried again at that read, but this should be checked there before anyone relies on it. My messages therefore say only that the sound was not made ahead of its use, or that there is no worker for a group of sounds. Neither claims that a sound is lost, because the worker cannot know that.

When nothing fails, nothing is printed, and the tests that compare the addresses returned by GameSoundBank should be unaffected. The failure paths are hard to reach from outside, since both helpers are internal and the recipes are fixed. A useful manual check is to run the program under a tight thread limit and confirm that it starts, prints the line about the missing worker and still plays its sounds. A temporary throw in one effect's recipe should give one line with that clip's name, while IsMade becomes true for the effects that follow it.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/core/Random.h"
 
@@ -387,42 +390,73 @@
     return bank;
 }
 
+// Makes one clip ahead of its use. A failure is reported under the name of the clip and stops
+// here, so that the clips after it are still made.
+void MakeAhead(const engine::AudioClipPtr& i_Clip)
+{
+    try
+    {
+        // The frame count itself is dropped: asking for it forces a deferred clip to be made.
+        i_Clip->FrameCount();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Sound \"%s\" was not made ahead of its use: %s\n", i_Clip->Name().c_str(),
+                     error.what());
+    }
+}
+
+// Runs the work on a thread of its own. If the system cannot start one, that is reported and the
+// future is empty: making ahead only saves time, as an unmade clip is made by its first reader.
+std::future<void> StartWorker(const char* i_What, std::function<void()> i_Work)
+{
+    try
+    {
+        // The async policy starts a thread at once, where the deferred policy would wait until
+        // someone asked the future.
+        return std::async(std::launch::async, std::move(i_Work));
+    }
+    catch (const std::system_error& error)
+    {
+        std::fprintf(stderr, "No worker to make the %s ahead of use: %s\n", i_What, error.what());
+        return {};
+    }
+}
+
 // The workers that make the whole bank ahead of its use: the music loop, the larger part of the
 // work, on one; the effects on the other. They hold the clips they make, and the process waits
 // for them at exit.
 class BankMaking
 {
   public:
-    // The frame counts themselves are dropped: asking for one forces a deferred clip to be made.
-    // The async policy starts a thread at once, where the deferred policy would wait until someone
-    // asked the future.
     explicit BankMaking(const SoundBank& i_Bank)
-        : m_Music(std::async(std::launch::async, [music = i_Bank.Music] { music->FrameCount(); })),
-          m_Effects(std::async(std::launch::async,
-                               [bank = i_Bank]
-                               {
-                                   bank.UIClick->FrameCount();
-                                   const TorvinSDKSlim::GameSoundClips& game = bank.Game;
-                                   for (const auto& family : game.Smash)
-                                   {
-                                       for (const engine::AudioClipPtr& clip : family)
-                                       {
-                                           clip->FrameCount();
-                                       }
-                                   }
-                                   for (const engine::AudioClipPtr* clip :
-                                        {&game.UnbreakableHit, &game.Miss, &game.FeverStart, &game.FeverEnd,
-                                         &game.Coin, &game.Win, &game.Lose})
-                                   {
-                                       (*clip)->FrameCount();
-                                   }
-                               }))
+        : m_Music(StartWorker("music", [music = i_Bank.Music] { MakeAhead(music); })),
+          m_Effects(StartWorker("effects",
+                                [bank = i_Bank]
+                                {
+                                    MakeAhead(bank.UIClick);
+                                    const TorvinSDKSlim::GameSoundClips& game = bank.Game;
+                                    for (const auto& family : game.Smash)
+                                    {
+                                        for (const engine::AudioClipPtr& clip : family)
+                                        {
+                                            MakeAhead(clip);
+                                        }
+                                    }
+                                    for (const engine::AudioClipPtr* clip :
+                                         {&game.UnbreakableHit, &game.Miss, &game.FeverStart, &game.FeverEnd,
+                                          &game.Coin, &game.Win, &game.Lose})
+                                    {
+                                        MakeAhead(*clip);
+                                    }
+                                }))
     {
     }
 
   private:
     // A future from std::async waits in its destructor until the task is finished. That wait is
-    // what holds up the exit, so these must stay members.
+    // what holds up the exit, so these must stay members. A future whose worker could not be
+    // started is empty and waits for nothing.
     std::future<void> m_Music;
     std::future<void> m_Effects;
 };
@@ -436,7 +470,8 @@
     return s_Bank;
 }
 
-// Returns while the workers are still running.
+// Returns while the workers are still running. If one cannot be started, its clips are left to be
+// made on their first use, and a later call does not try again.
 void PrepareGameSoundBank()
 {
     // Made after the bank, so destroyed (its workers waited for) before it.
